An event whose Location row has coordinates but neither a title nor an address comes out with no location at all, so the user loses the place even though the database holds it. Such an event should carry its position as "latitude, longitude" in decimal degrees. Locations that have a title or an address must read as they do now, and unusable positions should still give none.

Besides ROWID, loadLocations selects only title and address from Location and builds text from those two. When both are empty, text is empty and the row never reaches the map, so the event that points to it is treated as having no location. That is right for a row that holds nothing, but a place picked as a bare point on a map probably has a latitude and a longitude and no words. The query never asks for them, so the loss is silent.

The position should be a last resort and not an addition. Appending coordinates to "Office, Hall B" would alter text that is already good, so I only look at them when text is still empty after the title and address logic. EventRow has a single location text and no coordinate fields, so a string is the only form that fits without touching other files. I read the columns through columnOrNull, which gives NULL for a column that the table lacks. I expect the names to be latitude and longitude. A schema without them ends up with NULL in both places and behaves as it does today.

Not every stored pair is a real position. If either value is NULL there is nothing to print. A pair of exact zeros is far more likely to be an unset default than a meeting in the Gulf of Guinea, so I treat it as missing, while a zero in just one of them stays valid because the equator and the prime meridian are real. Values beyond 90 degrees of latitude or 180 of longitude are rejected. I write that check as a negated in-range test, so that anything that fails to compare as in range is refused too.

Formatting needs some care, because a comma separates the two numbers. In a process whose locale uses a decimal comma, printf-style output would give an ambiguous string, so I use a stream imbued with the classic locale. Six fixed decimals resolve to about a tenth of a metre and avoid exponent notation for small values. This needs the iomanip, locale and sstream headers.

Take a row with an empty title, a NULL address, latitude 52.520008 and longitude 13.404954. Today text is empty and the row is skipped; afterwards the map holds "52.520008, 13.404954". With 48.5 and -3.25 the result is "48.500000, -3.250000". A row titled "Office" with the same coordinates gives "Office" both before and after. Tests should pin down these cases, along with a pair of zeros, one NULL coordinate, a latitude of 91 and a Location table without the two columns, all of which must still leave the event without a location when the title and address are empty. The comment about rows that are left out also has to change, since lacking a title and an address is no longer enough to drop a row.

@@ -6,6 +6,9 @@
 #include "rrule.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +21,32 @@
     Text triggerDate; // reference-date seconds
 };
 
+// "52.520008, 13.404954": the position in columns latCol and lonCol as decimal degrees, with a
+// point whatever the process locale. Empty when either is NULL, when both are zero (a position
+// that was never set) or when one is out of range.
+std::string coordinateText(const Stmt& st, int latCol, int lonCol) {
+    if (st.isNull(latCol) || st.isNull(lonCol))
+        return "";
+    const double lat = st.real(latCol), lon = st.real(lonCol);
+    if (lat == 0 && lon == 0)
+        return "";
+    if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180))
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << lat << ", " << lon;
+    return text.str();
+}
+
 std::unordered_map<int64_t, std::string> loadLocations(SourceDb& db) {
     std::unordered_map<int64_t, std::string> out;
     if (!db.hasTable("Location"))
         return out;
     const auto cols = db.columns("Location");
     Stmt st(db.handle(), "SELECT ROWID, " + columnOrNull(cols, "title") + ", " +
-                             columnOrNull(cols, "address") + " FROM Location");
+                             columnOrNull(cols, "address") + ", " +
+                             columnOrNull(cols, "latitude") + ", " +
+                             columnOrNull(cols, "longitude") + " FROM Location");
     while (st.step()) {
         std::string title = st.text(1).value_or(""), address = st.text(2).value_or("");
         // A title alone, an address alone, or both joined: title "Office" with address "Hall B"
@@ -32,7 +54,10 @@
         std::string text = title.empty()                         ? address
                            : address.empty() || address == title ? title
                                                                  : title + ", " + address;
-        // Rows with neither a title nor an address are left out, so their events get no location.
+        // A place with neither may still have a position.
+        if (text.empty())
+            text = coordinateText(st, 3, 4);
+        // Rows with none of these are left out, so their events get no location.
         if (!text.empty())
             out.emplace(st.int64(0), text);
     }
